The menu painter tests only paint items whose rectangle starts at row 0, so a painter that ignored the rectangle's top would still pass. Cover an enabled, unselected item lower in a menu, checking its position and that neighbouring rows stay unpainted.

DrawMenuItem is documented to paint into a rectangle given in absolute coordinates of the menu's canvas, and in a real menu most items sit below the first one. The `none` case shows the weakness: it paints into QRect(0, 0, 400, 18) on a default Canvas, and the other cases probably start at the top in the same way. With a top of 0, an offset from rect.top() and a hard-coded row give the same pixels. For the same reason, a painter that spills above the item has nowhere visible to do so.

I want a case with spare rows on both sides of the item. A canvas of 400×54 holds three 18-pixel rows, and painting into QRect(0, 18, 400, 18) uses the middle one. The existing rangeHas limits only x, so it cannot say whether ink landed in the right item. I could give it row limits as well, but what I need here is the opposite question, namely whether a whole band of rows is still in the Untouched colour. A small separate helper on Canvas states that directly and leaves the existing probes alone.

The glyph is the sharpest position check, since it should start one row below the item's top. For the new rectangle, (13, 18) must be GlyphStrip and (13, 19) must be the red of glyph 7. If the painter used row 1 regardless of the rectangle, the `none` probe at (13, 9) would still read GlyphStrip, because no glyph is drawn there. The new case would find red in rows 0 to 17 and fail.

The body needs its first and last rows pinned, so (25, 18) and (399, 35) must both be Body. For the caption, dark ink between x 30 and 40 is enough: rows 0–17 and 36–53 are required to be untouched, so that ink can only lie inside the item. Selected items and separators at a lower position are separate drawing paths, and I leave them out of this case.

@@ -67,6 +67,15 @@
             if (pred(at(x, y)))
                 return true;
         return false;
+    }
+    // True if no pixel in rows y0 through y1, both inclusive, has been painted.
+    bool rowsUntouched(int y0, int y1) const
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(x, y) != Untouched)
+                    return false;
+        return true;
     }
     // Both ends are inclusive: x0 through x1.
     bool rangeHas(int x0, int x1, const std::function<bool(QColor)>& pred) const
@@ -126,6 +135,20 @@
     EXPECT_EQ(none.at(13, 9), menucolors::GlyphStrip);
 }
 
+TEST(DrawMenuItem, LowerItemStaysInsideItsOwnRows)
+{
+    Canvas c(400, 54);
+    // The item is the middle one of three 18-pixel rows, so it covers y 18 to 35.
+    c.paint(QStringLiteral(">0"), QRect(0, 18, 400, 18), false, QStringLiteral("&Move"), 7, 8, true);
+    EXPECT_TRUE(c.rowsUntouched(0, 17));
+    EXPECT_TRUE(c.rowsUntouched(36, 53));
+    EXPECT_EQ(c.at(13, 18), menucolors::GlyphStrip);
+    EXPECT_EQ(c.at(13, 19), QColor(0xC0, 0, 0));      // glyph 7 at top + 1
+    EXPECT_EQ(c.at(25, 18), menucolors::Body);
+    EXPECT_EQ(c.at(399, 35), menucolors::Body);
+    EXPECT_TRUE(c.rangeHas(30, 40, dark));
+}
+
 TEST(DrawMenuItem, SelectedItemsFramedAndFilled)
 {
     Canvas c;
